The width sweep in the NLDATE format tests calls the formats for wide output only, so it never checks which candidate is chosen when the session writes bytes. In byte mode a text must also fit the field in the session encoding. That moves the point where a format gives up one candidate for the next, its sibling or "*". Please sweep byte mode as well: the sample locales in UTF-8, in Latin-1 and with no transcoder, and the host locales in UTF-8. Also pin exact widths for a format without a sibling. The existing wide checks must stay as strict as they are.

The sweep is the strongest check in this file. For each candidate format it goes from width 200 down to 0 and, from the format's minimum width up, works out by rule which candidate should win and compares the field with it. The rule it applies today is the wide one: a candidate is passed over when its text is empty, when `s.texts[k].size()` exceeds the width, or when the format skips by width and the needed width is too large. Nothing in the sweep sets up the call record before `h.run`, so it covers wide output and no other kind.

Byte mode adds one more condition. `format_by_candidates` is declared as expanding the candidates in order, with a transcoder test in byte mode, and then going to the sibling or "*". A text whose characters fit can therefore still be refused because its encoded bytes do not. This decision is made for each format and each width, which is exactly what the sweep is good at checking.

Take a text such as "5. März 2024". It has 12 characters, but 13 bytes in UTF-8, because "ä" takes two. At width 12 the present condition compares 12 with 12 and accepts the candidate, which is right for wide output. In a UTF-8 session the same field has room for 12 bytes, so the format has to move on to its next candidate. With the new condition the unit count is 13, which is greater than 12, and the sweep expects the next stage.

I let the sweep take a description of the output instead of writing a second sweep. The loop, the bound checks, the choice of stage and the check that stages only move forward are the same in both modes. What differs is how a text's size is counted and how the call is prepared. A copy of the loop would repeat all the shared parts, and the two copies could drift apart. So `Output` holds a counting function and, for byte mode, a transcoder, and its `prepare` sets the call record.

The byte counts must not come from the transcoder under use, or the test would ask the same code twice. For UTF-8 I take the size of the string that `u8` produces. For Latin-1 every character up to U+00FF is one byte, and a text with any character above that can never fit. For a session without a transcoder no candidate fits at all, so the sweep should see only the sibling or "*". The largest `std::size_t` value expresses "never" without a special case in the comparison.

A default `Output` counts characters and leaves the call record alone. The wide sweep therefore makes the same calls and applies the same comparison as before: `cells_needed` returns the text's size, which is what the condition uses now. The padding with blanks up to the width also stays in the wide branch, so no wide check becomes weaker.

In byte mode I compare the candidate's text and the produced length, but not the cells after the text. `Harness::text` reads exactly the produced cells, and that is the part of the field whose contents I can derive from the candidate. Whether those trailing cells are blank in byte mode still has to be checked, and I do not want to assert it on a guess. When the sibling or "*" is expected, the whole field is compared in both modes.

When the sibling is expected, the reference field comes from calling the sibling directly. That call has to be prepared in the same way as the call being tested, because the header says that the sibling is handed the unchanged call. Otherwise a byte-mode result would be compared with a wide one. The final loop, which calls the siblings on their own and checks right alignment, stays with the wide sweep. Running it again for byte mode would rest on rules about the siblings that I have not established.

The transcoders are reference-style objects with a `release` function and a private destructor, so a plain `std::unique_ptr` cannot own them. A small deleter that calls `release` solves this. It also matters because the sweep uses fatal assertions that return early from `sweep`, and cleanup by scope does not depend on reaching a last line. If an encoding name yields no transcoder, the constructor reports it by name, so the failure is not mistaken for a wrong candidate.

For the sample locales I use the same five days as the wide sweep. In the German one I also change property 73 to "Marcő" and recompute the widths. The letter "ő" is outside Latin-1, so the sweep should meet a text that no width can make fit on the one March day, provided the pattern uses that name. The recomputation keeps the stored widths in step with the name.

On the host locales I add a UTF-8 pass beside the wide one, on the table that the session has already built. That session has no encoding, and a wide session's display widths are counted in characters. The stored widths therefore do not already account for the extra bytes, and a text of three-byte characters is refused by the transcoder test itself. Latin-1 would add little here, since most of these locales have names that it cannot hold.

A sweep that computes its expectations can agree with the code for the wrong reason, so I also want literal cases. `NLDATEMD` suits this: its candidates are properties 36 and 37, it does not skip by stored width, and it has no sibling. I give the two properties plain texts without directives, nine and six characters long, where every character takes two bytes in UTF-8. The two texts differ from their first character, so one can never pass for the other.

The boundaries then follow by arithmetic. In UTF-8 the texts need 18 and 12 bytes. Width 18 takes the first, widths 17 and 12 take the second, and width 11 gives eleven "*". In wide output the first text already fits at width 11, which shows that the mode makes the difference. In Latin-1 width 9 takes the first text and width 8 the second. Without a transcoder width 40 is all "*".

The last cases concern characters that cannot be encoded. With "ő" at the end of the first text, Latin-1 at width 40 has to use the second text, even though there is ample room for the first. With the same text in both properties nothing can be written, so the field is forty "*". These cases separate "too long" from "not representable", which a check on length alone would confuse.

The comments need to follow as well. The file's opening comment should say that the sweep covers both modes, and the comment above `sweep` should state what fitting means in each. A trace with the output's name belongs at the top of `sweep`, because the same locale, format and width now run more than once, and a failure has to say which mode it came from.

@@ -1,9 +1,14 @@
 // The NLDATE formats on hand-filled and host locales: a sweep of every format over every width
-// (the bound, and the order candidate, candidate, sibling, "*"), the candidate lists and width
-// skipping, the numeric siblings, the weekday-number row, byte mode and the frame's guards.
+// (the bound, and the order candidate, candidate, sibling, "*") in wide output and in byte mode,
+// the candidate lists and width skipping, the numeric siblings, the weekday-number row, byte
+// mode at chosen widths and the frame's guards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calendar/missing_value.h"
@@ -157,6 +162,83 @@
     latin1->release();
 }
 
+// What a text takes of the field's width in each kind of output, counted without the library or
+// the host's transcoders.
+constexpr std::size_t never_fits = std::numeric_limits<std::size_t>::max();
+
+std::size_t cells_needed(std::u32string_view text) { return text.size(); }
+std::size_t utf8_needed(std::u32string_view text) { return u8(text).size(); }
+std::size_t latin1_needed(std::u32string_view text) {
+    const bool encodable = std::all_of(text.begin(), text.end(), [](char32_t c) { return c <= 0xFF; });
+    return encodable ? text.size() : never_fits;
+}
+std::size_t nothing_fits(std::u32string_view) { return never_fits; }
+
+struct ReleaseTranscoder {
+    void operator()(vxhost::Transcoder* transcoder) const { transcoder->release(); }
+};
+
+// The output a format is called for: wide by default, else byte mode with the session transcoder
+// of an encoding (null: a session without one).
+struct Output {
+    using needed_fn = std::size_t (*)(std::u32string_view);
+
+    Output() = default;
+    Output(const char* encoding, needed_fn needed_in_bytes)
+        : name(encoding ? encoding : "no transcoder"), needed(needed_in_bytes), byte_mode(true) {
+        if (!encoding) return;
+        transcoder.reset(vxhost::Transcoder::to_session(encoding));
+        EXPECT_TRUE(transcoder != nullptr) << name;
+    }
+    void prepare(Harness& h) const {
+        if (!byte_mode) return;
+        h.call().byte_mode = 1;
+        h.call().session_transcoder = transcoder.get();
+    }
+
+    std::string name = "wide";
+    needed_fn needed = cells_needed;
+    bool byte_mode = false;
+    std::unique_ptr<vxhost::Transcoder, ReleaseTranscoder> transcoder;
+};
+
+// NLDATEMD has two candidates and no sibling: when neither text fits in bytes, "*".
+TEST(NldateFormats, ByteModeWithoutASibling) {
+    const Output wide;
+    const Output utf8("UTF-8", utf8_needed);
+    const Output latin1("ISO-8859-1", latin1_needed);
+    const Output none(nullptr, nothing_fits);
+    const std::u32string_view first = U"äöüäöüäöü";  // 9 characters, 18 bytes of UTF-8
+    const std::u32string_view second = U"üöäüöä";    // 6 characters, 12 bytes
+    const std::u32string_view stars = U"*";          // over the whole width
+    Properties p = english_like();
+    p.set(36, first).set(37, second);
+    const auto check = [&](const Output& output, std::int32_t width, std::u32string_view expected) {
+        SCOPED_TRACE(output.name + " width " + std::to_string(width));
+        Harness h(p);
+        output.prepare(h);
+        EXPECT_EQ(h.run(vxfmtnldatemd, tuesday, width), st::ok);
+        if (expected == stars) {
+            EXPECT_EQ(u8(h.field()), std::string(static_cast<std::size_t>(width), '*'));
+        } else {
+            EXPECT_EQ(u8(h.text()), u8(expected));
+        }
+    };
+    check(wide, 11, first);
+    check(utf8, 18, first);
+    check(utf8, 17, second);
+    check(utf8, 12, second);
+    check(utf8, 11, stars);
+    check(latin1, 9, first);
+    check(latin1, 8, second);
+    check(none, 40, stars);
+
+    p.set(36, U"äöüäöüäöő");  // not in Latin-1, however wide the field
+    check(latin1, 40, second);
+    p.set(37, U"äöüäöüäöő");
+    check(latin1, 40, stars);
+}
+
 TEST(NldateFormats, FrameGuards) {
     Properties p = english_like();
     for (const Named& f : all_formats) {
@@ -233,8 +315,10 @@
 // Every width from 200 down to the minimum: nothing written past the field, the text is the one
 // the rules choose, and as the width shrinks the format moves only forward through its
 // candidates, then to its sibling, then to "*". Below the minimum (limits unchecked) only the
-// bound is checked.
-void sweep(PropertyCache& p, double day, const std::string& locale) {
+// bound is checked. A text fits wide output by its characters, and byte mode by its bytes in the
+// session encoding.
+void sweep(PropertyCache& p, double day, const std::string& locale, const Output& output) {
+    SCOPED_TRACE(output.name);
     for (const nldate::candidate_format& f : nldate::candidate_formats) {
         const std::string name = u8(f.name);
         const format_fn format = function_of(f.name);
@@ -245,6 +329,7 @@
         std::int32_t previous = 0;
         for (std::int32_t width = 200; width >= 0; --width) {
             Harness h(p);
+            output.prepare(h);
             ASSERT_EQ(h.run(format, day, width), st::ok) << name;
             ASSERT_TRUE(h.guards_intact()) << name << " width " << width;
             ASSERT_GE(h.call().produced, 0);
@@ -254,7 +339,7 @@
 
             std::int32_t expected = f.sibling ? sibling_stage : star_stage;
             for (std::size_t k = 0; k < s.texts.size(); ++k) {
-                if (s.texts[k].empty() || s.texts[k].size() > static_cast<std::size_t>(width)) continue;
+                if (s.texts[k].empty() || output.needed(s.texts[k]) > static_cast<std::size_t>(width)) continue;
                 if (f.skip_by_width && s.needed[k] > width) continue;
                 expected = static_cast<std::int32_t>(k);
                 break;
@@ -262,10 +347,14 @@
             std::u32string wanted;
             if (expected < sibling_stage) {
                 wanted = s.texts[static_cast<std::size_t>(expected)];
-                wanted.resize(static_cast<std::size_t>(width), U' ');
+                if (output.byte_mode)
+                    wanted += field.substr(wanted.size());  // only the text is compared
+                else
+                    wanted.resize(static_cast<std::size_t>(width), U' ');
                 EXPECT_EQ(h.call().produced, static_cast<std::int32_t>(s.texts[static_cast<std::size_t>(expected)].size()));
             } else if (expected == sibling_stage) {
                 Harness g(p);
+                output.prepare(g);
                 g.run(f.sibling, day, width);
                 wanted = g.field();
             } else {
@@ -276,7 +365,8 @@
             previous = expected;
         }
     }
-    // The field-by-field siblings: right-aligned over exactly the width.
+    if (output.byte_mode) return;
+    // The field-by-field siblings, in the wide sweep: right-aligned over exactly the width.
     for (format_fn sibling : {vxfmtnldates, vxfmtnldateyms, vxfmtnldatemds, vxfmtnldateyqs}) {
         for (std::int32_t width = 0; width <= 200; ++width) {
             Harness h(p);
@@ -294,12 +384,31 @@
     const double days[] = {tuesday, day_of(2024, 9, 25), day_of(1600, 2, 29), 6589335, -138061};
     for (auto make : {english_like, german_like}) {
         Properties p = make();
-        for (double day : days) sweep(p.cache(), day, "sample");
-    }
-}
-
-// The same sweep on real locales: their tables built by the library in a host session.
+        for (double day : days) sweep(p.cache(), day, "sample", Output());
+    }
+}
+
+TEST(NldateFormats, WidthSweepInByteMode) {
+    const double days[] = {tuesday, day_of(2024, 9, 25), day_of(1600, 2, 29), 6589335, -138061};
+    const Output outputs[] = {
+        {"UTF-8", utf8_needed}, {"ISO-8859-1", latin1_needed}, {nullptr, nothing_fits}};
+    Properties en = english_like();
+    Properties de = german_like();
+    de.set(73, U"Marcő");  // a name that Latin-1 cannot hold
+    de.compute_widths();
+    for (const Output& output : outputs) {
+        for (double day : days) {
+            sweep(en.cache(), day, "english_like", output);
+            sweep(de.cache(), day, "german_like", output);
+        }
+    }
+}
+
+// The same sweep on real locales: their tables built by the library in a host session. A wide
+// session's table counts widths in characters, so the UTF-8 pass rests on the transcoder test.
 TEST(NldateFormats, WidthSweepOnHostLocales) {
+    const Output wide;
+    const Output utf8("UTF-8", utf8_needed);
     vxhost::Library library;
     int swept = 0;
     for (const char* id : {"en_US", "de_DE", "fr_FR", "ja_JP", "th_TH", "ar_EG", "hi_IN", "ru_RU", "zh_Hans_CN", "lo"}) {
@@ -311,7 +420,10 @@
         PropertyCache* table = session.call().property_cache;
         ASSERT_NE(table, nullptr);
         if (table->properties[28].length == 0) continue;  // no locale data built in
-        for (double day : {tuesday, day_of(2024, 9, 25)}) sweep(*table, day, id);
+        for (double day : {tuesday, day_of(2024, 9, 25)}) {
+            sweep(*table, day, id, wide);
+            sweep(*table, day, id, utf8);
+        }
         ++swept;
     }
     if (swept == 0) GTEST_SKIP() << "the host's locale blocks have no patterns: locale data not built in";
